The line and pas tests look at hand-picked rows only: one line test reads rows 0 to 20, another rows 0 to 100, another row 5, and the band test reads just its two rows and their neighbours. A pixel drawn by mistake elsewhere in the visible picture goes unnoticed. The tests also repeat the same draw-and-read steps and restate what the display fixture already offers. Please simplify them so that each of these checks covers all 480 visible rows, and a failing line case always says which line it was. Keep every existing expectation.

The helper painted takes a row range and a colour, and every caller has to choose the range. The worked example passes 0 and 20, the table of cases passes 0 and 100, and the colour test passes 5 and 5. Only the last check of the pas test, painted(0, 479, 2), covers the whole visible picture. The class comment promises that reading the screen back finds extra pixels as well as missing ones, but that promise holds only inside the rows that the caller picked.

Take the worked example, line(0, 0, 10, 3) in colour 4. If line also set a stray pixel at column 0 of row 300, painted(0, 20, 4) would stop at row 20, return the expected eleven pixels, and the test would pass. When painted reads rows 0 to 479, the returned set has twelve pixels, including {0, 300}, and the comparison with expected fails. A correct line gives the same eleven pixels either way, so the expectation itself needs no change.

So I drop the two row parameters instead of widening the numbers at each call. With the bounds taken from pc::Vga::kHeight and pc::Vga::kWidth, there is no range left to get wrong, and a call only says which colour it is looking for. The condition in the class comment becomes a little stricter: nothing else in the whole picture may have the drawing colour. The line tests meet it, because they draw in colours 4, 12 and 9 on a picture that the mode set has just cleared. The last pas check fills all the rows with colour 2 anyway.

The cost is more pixel reads. The table has twelve cases, and each one now reads 640 times 480 pixels, which is 307,200, instead of 640 times 101. That makes about 3.7 million reads in total where there were about 0.8 million. The pas test already does one such full scan plus a full background paint, so I consider this acceptable for a test and see no reason to keep a range just to save it.

The second repetition is the sequence of tryb3, line and painted, with the colour written twice. The worked example and the table loop both spell it out, and a mismatch between the two colours would be an easy slip. A small fixture member, painted_by_line, takes both ends and one colour and returns the pixels. I leave LineUsesTheColourAlreadySelected with its explicit tryb3(9) and line calls, because the separate selection of the colour is exactly what that test is about.

Once the ends are passed as Pixel values, the four loose integers in Case are the awkward part, since every use has to put the pairs back together. Storing from and to as Pixel lets the loop pass them straight to the helper and to found.count. The twelve cases and their point counts stay exactly as they are. I considered looping over each pair in both directions to shorten the table, but that would add expectations for directions that the table does not list today, which goes beyond a simplification.

The table loop has another weakness: only the size check prints the coordinates. If the line from 10,60 to 15,90 lost its last pixel, the size check would name the case. If it kept 31 points but ended one column off, the check on the far end would fail with nothing but the expression text, and the reader would not know which of the twelve cases it was. A SCOPED_TRACE at the top of the loop body attaches "(10, 60) -> (15, 90)" to any failure in that iteration. The size check then no longer needs its own message, so the coordinate format in its output changes slightly.

The fresh machine per case must stay. All the cases use colour 12, so without boot and the mode set, the pixels of earlier lines would be counted. Only the comment there needs correcting, because the colour is now selected inside the helper, while the mode still has to be set by the loop.

In the pas test, the hand-written loop over rows 99 to 102 does the work of expect_rows, which the display fixture already provides: it compares a range of rows with a map of coloured pixels over the fixture's background. I fill a PixelColours map with colour 6 for rows 100 and 101 and compare rows 0 to 479. Suppose pas wrongly coloured the pixel at column 0 of row 103. The current loop never reads that row and passes. The new comparison expects the background colour 5 there, finds 6, and reports pixel 0, 103.

One detail matters in that replacement. The assertions of the current loop are fatal and end the test, whereas a fatal assertion inside expect_rows only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken band does not run on into the hidden-segment checks.

The local Pixel alias can go as well. The fixture header declares the same std::pair<int, int> under that name in display_test, and the using directive already brings it in. Keeping a second definition would only invite them to diverge, now that the same values go into the fixture's PixelColours map. Rows 480 and beyond remain outside painted, because the hidden area has its own sampled checks in the pas test.

@@ -12,58 +12,63 @@
 namespace {
 
 using namespace display_test;
-using Pixel = std::pair<int, int>;
 
-// Reads the screen back after line or pas has drawn and collects the pixels that have the drawing
-// colour. This finds extra pixels as well as missing ones, provided nothing else in the rows read
-// has that colour. Lines take the colour selected by tryb3 beforehand, while pas is given its own.
+// Reads the visible picture back after line or pas has drawn and collects the pixels that have the
+// drawing colour. This finds extra pixels as well as missing ones, provided nothing else in the
+// picture has that colour. Lines take the colour selected by tryb3 beforehand, while pas is given
+// its own.
 class HurdlesDrawTest : public DisplayTest {
   protected:
-    // The pixels of rows y0..y1 in colour `colour`.
-    std::set<Pixel> painted(int y0, int y1, std::uint8_t colour) {
+    // The pixels of the visible picture in colour `colour`.
+    std::set<Pixel> painted(std::uint8_t colour) {
         std::set<Pixel> found;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < pc::Vga::kHeight; ++y)
+            for (int x = 0; x < pc::Vga::kWidth; ++x)
                 if (vga().pixel(x, y) == colour) found.insert({x, y});
         return found;
+    }
+    // Selects `colour`, draws the line and returns the pixels in that colour.
+    std::set<Pixel> painted_by_line(Pixel from, Pixel to, std::uint8_t colour) {
+        tryb3(colour);
+        line(from.first, from.second, to.first, to.second);
+        return painted(colour);
     }
 };
 
 TEST_F(HurdlesDrawTest, LineFromTheWorkedExample) {
-    tryb3(4);
-    line(0, 0, 10, 3);
     // The slope is 3/10: at x = 2 the exact height 0.6 rounds to 1, and at x = 5 it is 1.5, a tie
     // that goes to row 2.
     const std::set<Pixel> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
                                       {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
-    EXPECT_EQ(painted(0, 20, 4), expected);
+    EXPECT_EQ(painted_by_line({0, 0}, {10, 3}, 4), expected);
 }
 
 TEST_F(HurdlesDrawTest, LineDrawsMajorPlusOnePointsEndingOnBothEnds) {
     struct Case {
-        int x0, y0, x1, y1;
+        Pixel from, to;
         std::size_t points;
     };
     // The count is the longer of the two distances plus one: 10,60 to 15,90 spans 5 columns and 30
     // rows, hence 31 points. Reversed pairs check that the direction does not change it.
     const Case cases[] = {
-        {50, 50, 50, 50, 1},   {50, 50, 70, 50, 21}, {70, 50, 50, 50, 21}, {50, 50, 50, 80, 31},
-        {50, 80, 50, 50, 31},  {10, 10, 40, 20, 31}, {40, 20, 10, 10, 31}, {10, 60, 15, 90, 31},
-        {100, 90, 60, 70, 41}, {30, 30, 60, 60, 31}, {60, 30, 30, 60, 31}, {200, 5, 199, 95, 91},
+        {{50, 50}, {50, 50}, 1},  {{50, 50}, {70, 50}, 21},  {{70, 50}, {50, 50}, 21},
+        {{50, 50}, {50, 80}, 31}, {{50, 80}, {50, 50}, 31},  {{10, 10}, {40, 20}, 31},
+        {{40, 20}, {10, 10}, 31}, {{10, 60}, {15, 90}, 31},  {{100, 90}, {60, 70}, 41},
+        {{30, 30}, {60, 60}, 31}, {{60, 30}, {30, 60}, 31},  {{200, 5}, {199, 95}, 91},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " -> " + ::testing::PrintToString(c.to));
         // Each case starts on a fresh screen, otherwise pixels of earlier lines would be counted;
-        // the mode and colour must then be set again.
+        // the mode must then be set again.
         boot();
         pc::bios_set_mode(0x12);
-        tryb3(12);
-        line(c.x0, c.y0, c.x1, c.y1);
-        const auto found = painted(0, 100, 12);
-        EXPECT_EQ(found.size(), c.points) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-        EXPECT_TRUE(found.count({c.x0, c.y0}));
-        EXPECT_TRUE(found.count({c.x1, c.y1}));
+        const auto found = painted_by_line(c.from, c.to, 12);
+        EXPECT_EQ(found.size(), c.points);
+        EXPECT_TRUE(found.count(c.from));
+        EXPECT_TRUE(found.count(c.to));
         // One pixel per step of the major axis: never two on one column (row if steep).
-        const bool steep = std::abs(c.y1 - c.y0) > std::abs(c.x1 - c.x0);
+        const bool steep = std::abs(c.to.second - c.from.second) >
+                           std::abs(c.to.first - c.from.first);
         std::set<int> majors;
         for (const auto& [x, y] : found) majors.insert(steep ? y : x);
         EXPECT_EQ(majors.size(), found.size());
@@ -73,20 +78,17 @@
 TEST_F(HurdlesDrawTest, LineUsesTheColourAlreadySelected) {
     tryb3(9);
     line(0, 5, 3, 5);
-    EXPECT_EQ(painted(5, 5, 9), (std::set<Pixel>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(painted(9), (std::set<Pixel>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
 }
 
 TEST_F(HurdlesDrawTest, PasFillsWholeRowsOnTheGivenSegment) {
     paint_background(0, 479);
     pas(100, 101, 6, svscreen);
-    // Rows 99 and 102 are the neighbours of the band and must keep the background over their full
-    // width.
-    for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(vga().pixel(x, 99), background(x, 99));
-        ASSERT_EQ(vga().pixel(x, 100), 6);
-        ASSERT_EQ(vga().pixel(x, 101), 6);
-        ASSERT_EQ(vga().pixel(x, 102), background(x, 102));
-    }
+    // Every visible row outside the band must keep the background over its full width.
+    PixelColours band;
+    for (const int y : {100, 101})
+        for (int x = 0; x < pc::Vga::kWidth; ++x) band[{x, y}] = 6;
+    ASSERT_NO_FATAL_FAILURE(expect_rows(vga(), 0, 479, band));
 
     vga().clear_changes();
     // 339 rows, counted from row 0 of the hidden segment, appear as rows 480 to 818 when read
@@ -97,7 +99,7 @@
         for (const int x : {0, 333, 639}) EXPECT_EQ(vga().pixel(x, y), 13);
 
     pas(0, 479, 2, svscreen);
-    EXPECT_EQ(painted(0, 479, 2).size(), 640u * 480u);
+    EXPECT_EQ(painted(2).size(), 640u * 480u);
 }
 
 }  // namespace
